CreateEventA accepts a name but ignores it. Two parts of the program that create an event under the same name get two unrelated events, and setting one does nothing for a wait on the other. On Windows they would share one event.

Within the process, creating an event under a name already in use should return the existing event, with its kind and state unchanged and the last error set to 183, the Win32 "already exists" code. A newly created named event should set the last error to 0. The shared event must last until each of its creators has closed it. Null or empty names should still give separate events.

CreateEventA leaves its fourth parameter unnamed, so whatever name a caller passes is dropped at the signature. Each call allocates a fresh Event holding just manualReset and signaled, and returns its address as the handle. Nothing in the record could connect two calls that meant the same event. The failure is silent: the caller gets a valid handle and no error, and only notices that a signal never arrives.

Take two modules that both call CreateEventA(nullptr, TRUE, FALSE, "flush-done"). Today the first gets record A and the second gets record B, both with signaled false. SetEvent on A sets A's flag, while B's stays false, so a wait on B does not end because of it. With sharing, the second call finds A by its name, raises its count of open handles from 1 to 2, and returns the same address with the last error at 183. SetEvent through either handle then sets the one flag that both sides look at.

Sharing changes what closing means. CloseHandle currently deletes the record on the first call, which is right only while one handle stands for one event. If two creators hold the same address, the first close would free memory that the other still uses. So the record needs a count of open handles, and CloseHandle may free it only when that count reaches zero. In the example, the first close takes the count from 2 to 1 and returns TRUE with the event intact. The second takes it to 0, unlinks the record and frees it. An unnamed event starts at 1, so its single close deletes it just as now.

For the lookup I considered a std::map from std::string to Event*. CreateEventA, however, already uses a nothrow allocation so that running out of memory becomes a null handle with ERROR_NOT_ENOUGH_MEMORY, and a map insertion would throw instead. A global map would also have a destructor that runs at exit, perhaps while some thread still closes an event. A linked list through the records themselves avoids both problems: the only extra allocation is the copy of the name, which strdup reports as null. The search is linear, but a process probably has few named events, and unnamed ones never enter the list.

The lookup and the insertion have to happen under one hold of g_eventMutex. Otherwise two threads creating the same new name could both miss and each make an event. CloseHandle already holds that mutex while it deletes, so the count and the list need no further lock, and a creator cannot pick up a record that is just being freed. Unnamed creation now takes the mutex briefly as well, which keeps the function to one path.

The last error follows Win32 for named events. An existing name gives ERROR_ALREADY_EXISTS, and a new one gives ERROR_SUCCESS, because a leftover 183 from an earlier call would otherwise make a new event look like an old one. A successful unnamed creation leaves the last error untouched, as it does now. The service runtime creates its event with a null name, so it gets what it gets today. ERROR_ALREADY_EXISTS is probably not among the codes the platform headers define, so I define it here behind an #ifndef, with the Windows value.

Some smaller cases follow from this. The second caller's manualReset and initialState are ignored, so asking for an initially set event under an existing name does not set it. Names are compared with strcmp, so "Stop" and "stop" are different events, as on Windows. Once the last handle is closed the name is free again, and the next creation starts from its own arguments. If copying the name fails, the new record is deleted before null is returned, so nothing half-built stays in the list. The list lives in this process's memory, so sharing reaches no further than the process.

A test should create the same name twice, expect equal handles and a last error of 183, and check that the second call's arguments do not alter the event. It should then close one handle, set the event through the other, and see a wait succeed. After the second close, creating the name again should give a last error of 0 and the requested initial state. Two events with null names, and two with empty names, should have different handles. The comment at the top of the file also has to change, because it says that CloseHandle simply deletes the handle.

@@ -3,8 +3,9 @@
  * tick count, kernel thread and process ids, the executable's path from /proc, Sleep, debugger
  * detection from /proc/self/status, and events. An event handle is the address of a heap Event
  * record. All events share one mutex and one condition variable, so SetEvent wakes every waiter
- * and each waiter re-checks only its own handles. CloseHandle deletes the handle as an Event under
- * that shared mutex. A static object sets glibc's malloc thresholds when the program's static
+ * and each waiter re-checks only its own handles. CreateEventA calls that pass the same name share
+ * one record within the process. CloseHandle deletes a record under that shared mutex once its last
+ * handle is closed. A static object sets glibc's malloc thresholds when the program's static
  * objects are constructed.
  */
 #include "platform.h"
@@ -49,7 +50,13 @@
 struct Event {
     bool manualReset;
     bool signaled;
+    char* name;         // null for an unnamed event
+    DWORD openHandles;  // CreateEventA calls that returned this record and are not closed yet
+    Event* next;        // next named event
 };
+
+// The named events of this process, guarded by g_eventMutex.
+Event* g_namedEvents = nullptr;
 
 // The caller holds g_eventMutex. Taking the signal resets an auto-reset event, so exactly one
 // waiter wins it. A manual-reset event stays set for every waiter.
@@ -173,11 +180,39 @@
     raise(SIGTRAP);
 }
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*)
-{
+#ifndef ERROR_ALREADY_EXISTS
+#  define ERROR_ALREADY_EXISTS 183u
+#endif
+
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name)
+{
+    bool named = name != nullptr && name[0] != 0;
+    // One lock covers the lookup and the insertion, so two threads that create the same name at
+    // once get one event.
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    for (Event* e = named ? g_namedEvents : nullptr; e != nullptr; e = e->next) {
+        if (strcmp(e->name, name) == 0) {
+            // As in Win32, the existing event keeps its kind and state.
+            ++e->openHandles;
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return e;
+        }
+    }
     // With nothrow a failed allocation gives null, which is also CreateEvent's failure value.
-    Event* e = new (std::nothrow) Event{manualReset != FALSE, initialState != FALSE};
-    if (e == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    Event* e = new (std::nothrow)
+        Event{manualReset != FALSE, initialState != FALSE, nullptr, 1, nullptr};
+    if (e != nullptr && named && (e->name = strdup(name)) == nullptr) {
+        delete e;
+        e = nullptr;
+    }
+    if (e == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (named) {
+        e->next = g_namedEvents;
+        g_namedEvents = e;
+        // Tells a new event from one that was there before.
+        SetLastError(ERROR_SUCCESS);
+    }
     return e;
 }
 
@@ -216,7 +251,15 @@
     }
     std::lock_guard<std::mutex> lock(g_eventMutex);
     // Holding the shared mutex keeps a waiter from reading the event while it is freed.
-    delete static_cast<Event*>(handle);
+    Event* e = static_cast<Event*>(handle);
+    if (--e->openHandles != 0) return TRUE;
+    if (e->name != nullptr) {
+        Event** link = &g_namedEvents;
+        while (*link != e) link = &(*link)->next;
+        *link = e->next;
+        free(e->name);
+    }
+    delete e;
     return TRUE;
 }
 
